The window tests check what happens when the sound device fails and when a recording cannot be written, but they have no counterpart where the same things work. A window that warned about sound on a healthy device, or that lost a recording with nothing in its way, would not be caught here. Please cover both: sound played into an ordinary file gives no warning, leaves sound in that file and matches the headless picture, and a writable recording ends with status 0 and stays, not empty. The windowed tests should also share their environment setup instead of repeating it.

The windowed tests here are about failure. The parameterised sound test starts a window with a sound setup taken from its parameter, looks for `fault.warning` in standard error and compares a picture with a headless run. The recording test makes the write fail, looks for the "cannot write rec.txt" message and checks that the file is gone. Both say what the program does when something breaks, but neither says what the same run does when nothing breaks.

That matters because a failure test is only as good as its contrast. If the window printed a sound warning on every start, looking for a warning in a broken setup would still succeed. In the same way, if `--record` removed its file at the end of every game, the check that `rec.txt` does not exist would still hold. The message checks narrow this down, but a healthy run is what shows that the fault causes the outcome.

For sound I want a healthy device that leaves evidence. SDL's disk driver does that: with `SDL_AUDIODRIVER` set to `disk` and `SDL_DISKAUDIOFILE` naming a file, what the window plays lands in that file. SDL's `dummy` driver would be simpler, and the recording test already uses it, but it discards the sound, so a window that never opened a device would look the same as one that played properly. With the disk driver I can ask for both no line of the program's own on standard error and a file that is not empty.

The new sound test gives the driver `sound.raw` inside the window's temporary folder, as an absolute path, so it does not depend on how the driver resolves relative names. The expectations are exit status 0, zero lines that start with "vornlisk: ", a sound file that exists with a size above 0, and the same pixels as the headless run.

I count the program's own lines and do not demand an empty standard error. SDL's disk driver prints a notice about itself, and that notice is not ours to judge. `lines_of_ours` exists for this distinction, and it returns 0 for empty text as well as for text that holds only SDL's notice. A line such as "vornlisk: no sound (...)" makes it return 1, and the test fails with the whole error text shown.

I do not pin the size of the sound file beyond "not empty". The number of bytes depends on the sample format, the rate and how long the device stays open, and none of those is this test's concern. Three seconds of play should write far more than one byte, so the lower bound is not fragile.

For recordings the counterpart is the same short game, `wait 500` and then `quit`, with `--record rec.txt` and no limit on file size. The failing test's comment says that status 1 stands for a game that was played but whose record was lost, so a record that is kept should end with 0. The file must also be there and hold something. An empty file would be as useless to the player as a missing one, and the "File too large" message implies that the program does try to write data in this very game.

I leave the contents of `rec.txt` alone. What a recorded game looks like line by line is a matter of format, and it belongs in a test that replays or compares recordings. Here I only need to know that a successful write is not reported as a failure and is not cleaned up like one. Besides the status and the file, the test therefore checks that "cannot write" does not appear in standard error.

Writing these two tests by copying would make the environment setup worse. The sound test builds seven lines of `ScopedEnvironment` objects, including two conditional expressions that turn a null pointer into `std::nullopt`, and the recording test has a shorter version of the same thing. Two more tests would mean four variants of one idea, where a forgotten `ASAN_OPTIONS` or `SDL_VIDEODRIVER` shows up only on some machines. I therefore gather the setup in a `WindowEnvironment` class, which takes the test's own display, the audio driver and, optionally, the disk file and the audio device.

The class holds `ScopedEnvironment` members, so each variable is put back when the object goes, just as with the separate locals. A free function that called `setenv` would need its own restoring code, and a gtest fixture would have to be shared between plain `TEST` cases and the parameterised suite. A local object fits both. The member order follows the initialiser order, and the variables are distinct, so the order in which they are restored does not matter.

The values for the existing sound cases stay the same. If a case passes a null `disk_audio_file` and an `audio_device` of `vornlisk-no-such-device`, the present lines unset `SDL_DISKAUDIOFILE` and set `AUDIODEV` to that name, and the class does exactly that through `value_or_unset`. If a case passes `/dev/full` as the disk file and a null device, both versions set the first variable and unset the second. The display, the unset video driver and `detect_leaks=0` also carry over.

The failing recording test does change slightly: `SDL_DISKAUDIOFILE` and `AUDIODEV` are now unset for it, whereas today it inherits whatever the developer's shell has. With the `dummy` driver neither should have any effect, and a fixed environment is better for a test anyway. Its driver is still `dummy`, and its checks are untouched.

The comparison with the headless run is needed twice as well, so it becomes `expect_the_headless_picture`, next to the script that both runs use. Keeping the script in one constant matters more than the saved lines, because a window and a headless run that waited for different times would give pictures that cannot be compared. The helper still asserts that the headless run exits with 0 before it reads any PNG, and it is called while the test's `WindowEnvironment` is alive, so the headless run sees the same variables as it does now.

Both new tests skip when `Xvfb` could not be started and when the build has no window, as the existing windowed tests do, so they add no new requirement to a machine. The cost is one more game of three seconds and one of half a second, plus a headless run, which is acceptable for knowing that the warnings and the lost recording belong to the faults. The file also names `std::optional` and `std::string` directly, so I include their headers here instead of relying on `scoped_environment.h` to bring them in.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "reliability/scoped_environment.h"
 #include "support/case_name.h"
@@ -27,6 +29,40 @@
 }
 
 constexpr const char* no_window_build = "built without SDL2";
+
+// What a windowed run finds around it for as long as this lives: the test's
+// own display, and the sound SDL is to use. A null value unsets its variable.
+class WindowEnvironment {
+public:
+    WindowEnvironment(const OwnDisplay& display, const char* audio_driver,
+                      const char* disk_audio_file = nullptr, const char* audio_device = nullptr)
+        : display_("DISPLAY", display.name()),
+          video_("SDL_VIDEODRIVER", std::nullopt),
+          driver_("SDL_AUDIODRIVER", audio_driver),
+          file_("SDL_DISKAUDIOFILE", value_or_unset(disk_audio_file)),
+          device_("AUDIODEV", value_or_unset(audio_device)),
+          sanitizer_("ASAN_OPTIONS", "detect_leaks=0") {}
+
+private:
+    static std::optional<std::string> value_or_unset(const char* value) {
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const ScopedEnvironment display_, video_, driver_, file_, device_;
+    // Sanitizer builds: the X11 and GL libraries keep memory until exit.
+    const ScopedEnvironment sanitizer_;
+};
+
+constexpr const char* picture_script = "wait 3000\nshot picture.png\nquit\n";
+
+// Holds the picture a window took by picture_script against the one a
+// headless run of the same script takes.
+void expect_the_headless_picture(const TempFolder& window) {
+    TempFolder headless;
+    ASSERT_EQ(run_script(headless, picture_script).exit_status, 0);
+    EXPECT_EQ(read_indexed_png(window / "picture.png").pixels,
+              read_indexed_png(headless / "picture.png").pixels);
+}
 
 TEST(WindowFaults, no_display_is_one_line_and_exit_2) {
     const ScopedEnvironment display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt),
@@ -107,17 +143,9 @@
     const OwnDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed";
     const SoundFault& fault = GetParam();
-    const ScopedEnvironment on_display("DISPLAY", display.name()), driver("SDL_AUDIODRIVER", fault.driver),
-        file("SDL_DISKAUDIOFILE",
-             fault.disk_audio_file ? std::optional<std::string>(fault.disk_audio_file) : std::nullopt),
-        device("AUDIODEV",
-               fault.audio_device ? std::optional<std::string>(fault.audio_device) : std::nullopt),
-        video("SDL_VIDEODRIVER", std::nullopt),
-        // Sanitizer builds: the X11 and GL libraries keep memory until exit.
-        sanitizer("ASAN_OPTIONS", "detect_leaks=0");
-    const std::string script = "wait 3000\nshot picture.png\nquit\n";
-    TempFolder window, headless;
-    std::ofstream(window / "s.txt") << script;
+    const WindowEnvironment environment(display, fault.driver, fault.disk_audio_file, fault.audio_device);
+    TempFolder window;
+    std::ofstream(window / "s.txt") << picture_script;
     const ProgramRun run = run_program({"--script", "s.txt"}, window.path());
     if (run.err.find(no_window_build) != std::string::npos) GTEST_SKIP() << "this build has no window";
     EXPECT_EQ(run.exit_status, 0) << describe(run);
@@ -127,13 +155,30 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "nothing but our line: " << run.err;
     }
     EXPECT_NE(run.err.find(fault.warning), std::string::npos) << run.err;
-    ASSERT_EQ(run_script(headless, script).exit_status, 0);
-    EXPECT_EQ(read_indexed_png(window / "picture.png").pixels,
-              read_indexed_png(headless / "picture.png").pixels);
+    expect_the_headless_picture(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, WindowSoundFaults, ::testing::ValuesIn(sound_faults),
                          vornlisk::testing::case_name);
+
+// The counterpart of the faults above: the disk driver with an ordinary file
+// to play into. The sound arrives there and the window has nothing to warn of.
+TEST(WindowFaults, sound_that_plays_brings_no_warning) {
+    const OwnDisplay display;
+    if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    TempFolder window;
+    const std::string sound_file = (window / "sound.raw").string();
+    const WindowEnvironment environment(display, "disk", sound_file.c_str());
+    std::ofstream(window / "s.txt") << picture_script;
+    const ProgramRun run = run_program({"--script", "s.txt"}, window.path());
+    if (run.err.find(no_window_build) != std::string::npos) GTEST_SKIP() << "this build has no window";
+    EXPECT_EQ(run.exit_status, 0) << describe(run);
+    // Only our lines count: SDL's disk driver announces itself.
+    EXPECT_EQ(lines_of_ours(run.err), 0) << run.err;
+    ASSERT_TRUE(fs::exists(sound_file)) << describe(run);
+    EXPECT_GT(fs::file_size(sound_file), 0u);
+    expect_the_headless_picture(window);
+}
 
 // A recording that cannot be written (past `ulimit -f 0` here) is said with
 // its reason and removed, and the window ends with status 1: the game was
@@ -141,8 +186,7 @@
 TEST(WindowFaults, a_recording_that_cannot_be_written_ends_with_1_and_leaves_nothing) {
     const OwnDisplay display;
     if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    const ScopedEnvironment on_display("DISPLAY", display.name()), audio("SDL_AUDIODRIVER", "dummy"),
-        video("SDL_VIDEODRIVER", std::nullopt), sanitizer("ASAN_OPTIONS", "detect_leaks=0");
+    const WindowEnvironment environment(display, "dummy");
     TempFolder folder;
     std::ofstream(folder / "s.txt") << "wait 500\nquit\n";
     const ProgramRun run = run_command(
@@ -156,5 +200,21 @@
     EXPECT_FALSE(fs::exists(folder / "rec.txt"));
 }
 
+// The same game with nothing in the way of its record: the window ends with
+// status 0 and the recording stays.
+TEST(WindowFaults, a_recording_that_can_be_written_ends_with_0_and_stays) {
+    const OwnDisplay display;
+    if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    const WindowEnvironment environment(display, "dummy");
+    TempFolder folder;
+    std::ofstream(folder / "s.txt") << "wait 500\nquit\n";
+    const ProgramRun run = run_program({"--script", "s.txt", "--record", "rec.txt"}, folder.path());
+    if (run.err.find(no_window_build) != std::string::npos) GTEST_SKIP() << "this build has no window";
+    EXPECT_EQ(run.exit_status, 0) << describe(run);
+    EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+    ASSERT_TRUE(fs::exists(folder / "rec.txt")) << describe(run);
+    EXPECT_GT(fs::file_size(folder / "rec.txt"), 0u);
+}
+
 }  // namespace
 }  // namespace vornlisk::testing
